While a time bar matches the global time control, its context menu greys out the format entries without explanation, and the check mark may sit on a format that isn't in use. Hovering over a greyed-out entry should tell the user which format is in use and how to unlock the choice.

When matchGlobalSetting is bound and true, the loop in CreateContextMenu disables each format entry but still checks the one equal to displayFormat, the bar's own format. That is deliberate, because the own format is kept for later. The menu therefore shows a check mark that can differ from the format the bar writes, and nothing on the greyed-out entries says why they are greyed out or how to enable them again.

Moving the check mark to the global format would hide the kept choice and contradict the comment above the loop, so I leave the check mark and the enabled state as they are. A tooltip adds the missing information without a new menu entry or a changed label. GetEffectiveDisplayFormat already decides which format texts are written in, including the case where no global format has been received and the own one applies. I use its result instead of repeating that rule. The tooltip takes the format's name from the matching entry and the unlock hint from matchGlobalAction, so its wording follows the menu labels.

Take a bar with its own format set to Seconds while the received global format is Timecode, with matching on. Today Seconds is checked, all the format entries are disabled, and hovering over them gives nothing. With the change the same entries carry a tooltip naming the time code entry as the format in use and saying which entry to turn off. With matching off, the tooltip is set to an empty string.

That reset matters because the actions outlive each menu, so a tooltip from an earlier menu would otherwise remain after matching is turned off. QMenu also hides action tooltips by default, so the new menu has to enable them. As far as I know it shows only explicitly set ones, so the other entries probably stay without any. A test should build the menu with differing own and global formats, check the tooltip and the unchanged check mark, then turn matching off and check that the hint is gone from the next menu.

@@ -195,11 +195,23 @@
     };
     const bool matchGlobal = matchGlobalSetting && *matchGlobalSetting;
     matchGlobalAction->setChecked(matchGlobal);
+    // Names the format in use and the way to unlock the entries. Stays empty while they can be
+    // chosen, which also clears the tooltip left by an earlier menu.
+    QString lockedToolTip;
+    if (matchGlobal) {
+        const TimeControlDisplayFormat formatInUse = GetEffectiveDisplayFormat();
+        for (const FormatItem& item : formats) {
+            if (item.format == formatInUse)
+                lockedToolTip = tr("Format in use: %1. Turn off \"%2\" to choose another.")
+                                    .arg((this->*item.action)->text(), matchGlobalAction->text());
+        }
+    }
     // The check mark shows the bar's own format even while the global one is matched; the entries
     // are only disabled, as the own format is kept for later.
     for (const FormatItem& item : formats) {
         (this->*item.action)->setChecked(displayFormat == item.format);
         (this->*item.action)->setEnabled(!matchGlobal);
+        (this->*item.action)->setToolTip(lockedToolTip);
     }
 
     // A setting that isn't bound counts as off, so its entry reads "Show", and choosing it changes
@@ -217,6 +229,8 @@
     cacheAction->setText(QStringLiteral("%1 Cache").arg(hideShow(cacheVisibleSetting)));
 
     auto* menu = new QMenu;
+    // Off by default in a QMenu; needed for the hint on the disabled format entries.
+    menu->setToolTipsVisible(true);
     menu->addAction(rangeStartAction);
     menu->addAction(rangeEndAction);
     menu->addAction(resetRangeAction);
